The case folding tests check code points thoroughly, but they check UTF-8 text only through a few hand-picked strings. A decoding or encoding mistake in one byte range could pass unnoticed.

Please check that UTF-8 text folds as its code points do over the whole Unicode range, with surrogate bytes left as they are. Also cover foldings that change a character's byte length, and a letter following a three- or four-byte character cut short. Finally, pin down which names count as one: case pairs across several scripts do, while look-alike letters, "ß" and "ss", and the Turkic i's stay apart.

There are two things to test here: the mapping from one code point to another, and the text function that decodes UTF-8, applies that mapping and encodes the result. The comment on the first test says that it takes every code point, surrogates and unassigned ones too, and compares it with the C and S lines of the data file. The text function has no such sweep. Its well-formed multi-byte cases are a short Greek string, the Kelvin sign and one four-byte character.

That leaves room for mistakes at the boundaries between encoded lengths. A wrong comparison at U+0800 or U+10000, or a wrong shift for one lead byte, would touch none of those strings. I therefore want a sweep from 0 to 0x10FFFF that encodes each code point, folds the text, and expects the encoding of what `foldCodePoint` returns. Taking the expectation from `foldCodePoint` is deliberate: the mapping already has its own test against the data file, so I don't need to parse that file a second time, and a failure in the new sweep points at the UTF-8 handling.

The sweep needs an encoder in the test, written independently of the program's own. A small `utf8` helper with four ranges is enough. It encodes surrogates as three bytes without complaint, which suits me: those bytes are ill-formed, the header promises to keep such bytes, and a surrogate folds to itself. The same expectation therefore holds for them, and the loop needs no exception. I put each character between "A" and "Z", so that a decoder consuming too many or too few bytes also spoils the letter that follows. As a million separate failures would be useless, only the first ten are printed, and the total is asserted to be zero.

Length changes deserve named cases as well, because they are what breaks code that folds in place or assumes equal sizes. The Kelvin sign already covers three bytes becoming one. U+023A goes the other way: the bytes C8 BA become E2 B1 A5, so the text grows. U+1E9E, the capital sharp s, goes from E1 BA 9E to C3 9F through its simple folding. With the present cases, an implementation that could not grow its output could still pass, whereas the new U+023A case expects three bytes from two.

Recovery after ill-formed input is the other thin spot. The present cases include CE followed by "A", which must give CE followed by "a", so a broken two-byte character doesn't swallow its neighbour. Nothing equivalent stands beside it for longer characters. With E2 84 followed by "A", a decoder that copies three bytes as soon as it sees E2 would leave the capital letter unfolded, and the present cases near it would not notice. The new case expects E2 84 followed by "a", and F0 90 90 followed by "A" is treated likewise. Both follow from the header's promise that code points are folded and ill-formed bytes are kept.

The last part concerns what the folding is for. The header says that names which fold alike are one name to a case-insensitive file system, and it gives Latin, Greek, Cyrillic and fullwidth pairs as examples. It also says that "ß" stays apart from "ss" and that the Turkic foldings are not taken. I want those statements as a test of their own, comparing two folded names with each other rather than with a fixed result.

For the pairs that must stay apart, I add Latin "A" against Greek and Cyrillic capitals of the same shape, since only case should be ignored. Dotted capital U+0130 against "i" and dotless U+0131 against "I" cover the Turkic side: neither has a simple folding, so each stays itself, while "I" becomes "i". If someone later switched to full or Turkic foldings, these comparisons would show which names had begun to collide.

I considered widening the hand-written table instead of adding a sweep, but any selection would again depend on guessing where the mistakes lie. The sweep costs a little over a million short string folds, which should be acceptable for a unit test. The program itself needs no change, and the standard headers that the test already uses are enough.

@@ -10,6 +10,16 @@
 #include "CaseFold.h"
 
 namespace {
+
+// A code point in UTF-8. A surrogate gets its three bytes too, though they are
+// ill-formed.
+std::string utf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Every code point, surrogates and unassigned ones too, folds as the C and S
 // lines of the data file say, and every other to itself: no run of the
@@ -49,6 +59,9 @@
         {"\xCE\x91\xCE\xA3\xCF\x82", "\xCE\xB1\xCF\x83\xCF\x83"},
         {"\xE2\x84\xAA", "k"},
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+        // Two bytes that fold to three, and three that fold to two.
+        {"\xC8\xBA", "\xE2\xB1\xA5"},
+        {"\xE1\xBA\x9E", "\xC3\x9F"},
         // Ill-formed bytes stay as they are: an overlong "A", a surrogate, a
         // lead byte cut short, a stray continuation byte, a byte that never
         // starts a character, a code point past U+10FFFF.
@@ -60,6 +73,9 @@
         {"\x91" "A", "\x91" "a"},
         {"\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"},
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        // Longer characters cut short leave the letter after them to fold.
+        {"\xE2\x84" "A", "\xE2\x84" "a"},
+        {"\xF0\x90\x90" "A", "\xF0\x90\x90" "a"},
         {"", ""},
     };
     for (const auto& [text, folded] : cases) {
@@ -68,4 +84,34 @@
     }
 }
 
+// Text folds as its code points do, whatever their length in bytes. The
+// letters around each one show a character read too long or too short.
+TEST(CaseFold, EveryCodePointInUtf8) {
+    std::size_t wrong = 0;
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        const std::string expected = "a" + utf8(d88::foldCodePoint(c)) + "z";
+        if (d88::foldCase("A" + utf8(c) + "Z") != expected && ++wrong <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << c << " folds otherwise in UTF-8 text";
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(CaseFold, NamesAlikeAndApart) {
+    // Latin, Greek, Cyrillic, fullwidth.
+    const std::pair<std::string, std::string> alike[] = {
+        {"A", "a"}, {"\xCE\x91", "\xCE\xB1"}, {"\xD0\x90", "\xD0\xB0"}, {"\xEF\xBC\xA1", "\xEF\xBD\x81"},
+    };
+    for (const auto& [one, other] : alike) {
+        EXPECT_EQ(d88::foldCase(one), d88::foldCase(other));
+    }
+    // Latin against Greek and Cyrillic, sharp s, dotted and dotless i.
+    const std::pair<std::string, std::string> apart[] = {
+        {"A", "\xCE\x91"}, {"A", "\xD0\x90"}, {"\xC3\x9F", "ss"}, {"\xC4\xB0", "i"}, {"\xC4\xB1", "I"},
+    };
+    for (const auto& [one, other] : apart) {
+        EXPECT_NE(d88::foldCase(one), d88::foldCase(other));
+    }
+}
+
 }  // namespace
